When the conversion of a binary DXF file to text fails, the error is hard to act on. It gives one byte position, which for a bad real number, a line break in a text or an unknown group code lies behind the offending bytes. Nothing says which object was being read.

The error should point to the byte where the failing code or value begins. It should also give the group code of a failing value and, as far as known, the last record read with its handle, header variable and section. Successful conversions and the error code must stay the same.

The conversion reports every failure inside its loop through the local `fail` lambda, which builds "binary DXF, byte N: " followed by a short reason. N is `in.offset()` plus the size of the sentinel, so it is the read position at the moment of failure. That is convenient, but the read position is not always the position of the fault, and nothing else in the message helps to find it.

The position is right only when the failing read is the first one for the item. If the eight bytes of a real number are missing, the source has probably not advanced, and N is where the number should begin. The check for a finite number runs after the eight bytes have been read, though, so N is then the start of the next group. The check for a line break has the same flaw, because the whole text has already been taken. An unknown group code is reported behind the code itself, and binary data cut short are reported behind their length byte.

A small file with two-byte codes shows it. After the 22 bytes of the sentinel come 0 SECTION at byte 22, 2 ENTITIES at 32, 0 CIRCLE at 43 and 5 1F at 52. Group 40 then starts at byte 57 and its value at byte 59, and suppose that value is a NaN. Today the error reads "binary DXF, byte 67: group 40 holds no finite number". Byte 67 is the first byte after the bad number, and with a hex editor I would be looking at an innocent group.

With the new code the same input gives "binary DXF, byte 59: the value is no finite number; group 40, last record CIRCLE, handle 1F, section ENTITIES". The byte is now the first one of the NaN. The rest of the message is something a user can look up in the program that wrote the file, without opening the bytes at all.

The cause is that one running offset has to serve two purposes: where to read next and what to blame. I separate them with a small class, `Place`, beside the byte source. `startCode` records the offset before a group code is read, and `startValue` records the offset and the code before its value is read. Whatever fails in between is reported at that recorded start, however many bytes the failing step has consumed.

Passing an explicit offset to `fail` at each call would also correct the number. It would put the burden on every failure branch, including any that somebody adds later, and it would still say nothing about the object. Subtracting the size of the value after the fact is worse, since the amount differs between reals, texts and codes. Setting the start twice per group covers all the branches at once.

An unknown code needs one adjustment. It is currently refused inside the switch, which would now be after the value's start has been recorded. I therefore look the type up once into `type`, refuse `GroupType::Invalid` before calling `startValue`, and switch on the stored type. The error then points at the code, and no group is appended, since the reason already names it. The integer branch can use the same `type` instead of asking `groupType` again, and the default branch's comment has to say that invalid codes never reach it.

For the object, `Place` follows the text values, because record names, section names and handles all arrive through the default branch. A group 0 starts a new record and clears the handle and the header variable. SECTION and ENDSEC also clear the section, while any other record leaves it in force. The value is noted only after it has passed the line break check, so a refused text never becomes part of the description.

The header section needs care because its variables are plain groups under the SECTION record. The first group 2 there is the section name, but a later variable may have a 2 of its own, so only an empty section name is filled. A 5 in the header is a variable's value and not the handle of an object, so it is ignored there. The name under group 9 is kept instead, because the variable is what identifies the place in a header.

Elsewhere the handle is the first group 5 of the record, except in a DIMSTYLE, where it is 105. The rest of the program makes the same distinction when it writes object handles. Taking only the first one keeps a later group of the same code from replacing it. A record without a handle simply has no handle part in the message, since empty parts are left out.

I word the tail as "last record" rather than claiming that the fault lies in that object. If the file ends inside the name of the next record, the group is 0 and the last record is the one before it. The same wording stays true after ENDSEC or EOF. If the very first group is bad there is no record yet, and the message ends with the group or with the bare reason.

A second example uses one-byte codes: 0 SECTION at byte 22, 2 HEADER at 31, 9 $ACADVER at 39, then group 1 at 49 with a seven-character text that contains a line feed. Today N is 58, behind the closing zero byte. The new message is "binary DXF, byte 50: a text value holds a line break; group 1, last record SECTION, variable $ACADVER, section HEADER".

Damaged files can hold anything where a name belongs, and such bytes would now reach a message meant for people. I cut each name after 64 bytes, mark the cut with three dots, and turn everything outside printable ASCII into a question mark. While the conversion runs, `Place` holds only views of the caller's bytes, which already have to outlive the source, so a good file pays for a few comparisons per text and no allocation. The message is built as a string of its own only on failure.

Callers take the result of the conversion and go on with the text or the error, so the contract that matters is the value and `kErrorMalformed`, and both stay. The start of the message keeps its form, and the one reworded reason is that for a non-finite number, to avoid naming the group twice. Tests should pin the two examples above, an unknown code reported at its first byte, binary data cut short reported at the length byte, a DIMSTYLE with 105, and a header 5 that is not shown as a handle. Whether an existing test compares a full message with the old byte still has to be checked.

@@ -16,7 +16,9 @@
 // reads a group code, lets groupType choose the form of the value, and appends a code line and a
 // value line to the output. BinarySource holds the read position over the caller's bytes and
 // copies nothing, so those bytes must outlive it. The first read that fails or value that cannot
-// be written ends the conversion with an error, and the text made so far is dropped.
+// be written ends the conversion with an error, and the text made so far is dropped. Place keeps
+// what that error tells: the byte where the failed code or value begins, its group and the last
+// record read.
 constexpr std::string_view kSentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
 
 class BinarySource {
@@ -75,6 +77,90 @@
 private:
     std::string_view m_data;
     size_t m_pos = 0;
+};
+
+// Where the conversion stands, for its error messages: the byte at which the code or value being
+// read begins, the group of the value, and the last record with its handle and section. It keeps
+// views of the caller's bytes, so following the groups allocates nothing.
+class Place {
+public:
+    void startCode(size_t offset)
+    {
+        m_offset = offset;
+        m_inValue = false;
+    }
+    void startValue(size_t offset, int code)
+    {
+        m_offset = offset;
+        m_inValue = true;
+        m_code = code;
+    }
+    // Takes note of the current group's text value once it has been accepted.
+    void noteText(std::string_view text)
+    {
+        if (m_code == 0) {
+            // A section outlasts the records in it; only these two end it.
+            if (text == "SECTION" || text == "ENDSEC")
+                m_section = {};
+            m_record = text;
+            m_variable = {};
+            m_handle = {};
+        } else if (m_record == "SECTION") {
+            // The first 2 names the section. Header variables follow, each named by a 9; a 2 or
+            // 5 among them is a variable's value, not a section name or a handle.
+            if (m_code == 2 && m_section.empty())
+                m_section = text;
+            else if (m_code == 9)
+                m_variable = text;
+        } else if (m_code == (m_record == "DIMSTYLE" ? 105 : 5) && m_handle.empty()) {
+            m_handle = text;
+        }
+    }
+    // The whole error message; what is not known is left out.
+    std::string message(std::string_view what) const
+    {
+        // Offsets count from behind the sentinel, so its 22 bytes are added to give a position
+        // in the whole data.
+        std::string out = "binary DXF, byte " + std::to_string(m_offset + kSentinel.size()) + ": ";
+        out += what;
+        std::string_view separator = "; ";
+        auto add = [&](std::string_view label, std::string_view name) {
+            if (name.empty())
+                return;
+            out += separator;
+            out += label;
+            appendName(out, name);
+            separator = ", ";
+        };
+        if (m_inValue)
+            add("group ", std::to_string(m_code));
+        add("last record ", m_record);
+        add("variable ", m_variable);
+        add("handle ", m_handle);
+        add("section ", m_section);
+        return out;
+    }
+
+private:
+    static constexpr size_t kLongestName = 64;
+
+    // A damaged file can hold anything where a name should stand: long names are cut, and bytes
+    // outside printable ASCII become '?'.
+    static void appendName(std::string& out, std::string_view name)
+    {
+        for (const char ch : name.substr(0, kLongestName))
+            out += ch >= ' ' && ch <= '~' ? ch : '?';
+        if (name.size() > kLongestName)
+            out += "...";
+    }
+
+    size_t m_offset = 0;
+    bool m_inValue = false;
+    int m_code = 0;
+    std::string_view m_record;
+    std::string_view m_variable;
+    std::string_view m_handle;
+    std::string_view m_section;
 };
 
 void appendLine(std::string& out, std::string_view value)
@@ -101,14 +187,12 @@
     const bool shortCodes = data.size() > kSentinel.size() + 1 && data[kSentinel.size() + 1] != 0;
     std::string out;
     out.reserve(data.size() * 2);
+    Place place;
     auto fail = [&](const std::string& what) {
-        // The source starts behind the sentinel, so its 22 bytes are added to give a position in
-        // the whole data.
-        return tvx::Error{kErrorMalformed, "binary DXF, byte " +
-                                               std::to_string(in.offset() + kSentinel.size()) +
-                                               ": " + what};
+        return tvx::Error{kErrorMalformed, place.message(what)};
     };
     while (!in.atEnd()) {
+        place.startCode(in.offset());
         uint64_t code = 0;
         if (shortCodes) {
             if (!in.unsignedValue(1, code))
@@ -130,14 +214,19 @@
         std::string_view text;
         int64_t integer = 0;
         const char* raw = nullptr;
-        switch (groupType(c)) {
+        const GroupType type = groupType(c);
+        // Refused before the value starts, so that the error points at the code.
+        if (type == GroupType::Invalid)
+            return fail("group code " + std::to_string(c) + " is not a DXF group code");
+        place.startValue(in.offset(), c);
+        switch (type) {
         case GroupType::Double: {
             if (!in.bytes(8, raw))
                 return fail("the file ends inside a real number");
             double d = 0;
             std::memcpy(&d, raw, 8);
             if (!std::isfinite(d))
-                return fail("group " + std::to_string(c) + " holds no finite number");
+                return fail("the value is no finite number");
             GroupWriter::appendDouble(out, d);
             out += '\n';
             break;
@@ -146,11 +235,10 @@
         case GroupType::Int32:
         case GroupType::Int64:
         case GroupType::Bool: {
-            const GroupType t = groupType(c);
-            const size_t n = t == GroupType::Int16   ? 2
-                             : t == GroupType::Int32 ? 4
-                             : t == GroupType::Int64 ? 8
-                                                     : 1;
+            const size_t n = type == GroupType::Int16   ? 2
+                             : type == GroupType::Int32 ? 4
+                             : type == GroupType::Int64 ? 8
+                                                        : 1;
             if (!in.signedValue(n, integer))
                 return fail("the file ends inside an integer");
             GroupWriter::appendInt(out, integer);
@@ -173,15 +261,15 @@
             out += '\n';
             break;
         }
-        case GroupType::Invalid:
-            return fail("group code " + std::to_string(c) + " is not a DXF group code");
         default:
-            // Types without a case of their own are read as text up to a zero byte.
+            // Types without a case of their own are read as text up to a zero byte; invalid
+            // codes do not come this far.
             if (!in.string(text))
                 return fail("the file ends inside a text value");
             // A line break inside a value would split the group in the text form.
             if (text.find_first_of("\r\n") != std::string_view::npos)
                 return fail("a text value holds a line break");
+            place.noteText(text);
             appendLine(out, text);
             break;
         }
